The fade tests do not pin the shape of a fade. They accept any gains that never rise and end at 0, so a fade that drops to silence after its first sample would pass, although that is an audible click. For a fade shortened while it runs, only the step count and step size are checked, not the gains that come out.

The tests should require a straight-line fall. They should also require a shortened fade to carry on from the level it had reached, without a jump and whatever the call sizes, and a refused longer fade to leave the gains as they were.

`VoiceFade` is documented as a linear fade, and its point is to take a voice to silence without a click. The first test compares each gain with the one before it through `ASSERT_LE` and then compares several call sizes with the reference. Its comment promises a fall to exactly 0 in the given steps and 0 afterwards. None of this says how the gains get from the start to 0.

Take a fade from gain 1 over 96 samples. If `fill` gave 1 for sample 0 and 0 for every later sample, the gains would never rise and would be 0 at the end. They would also be the same for every call size, because a wrong shape can be perfectly repeatable. The present comparisons accept that sequence. With a straight-line check, sample 1 has to be about 95/96, or 0.9896, so a 0 there fails at once.

The second gap is in the test of a running fade. After ten samples it reads `at` from `fade.gain`, asks for 500 samples and checks that `steps` is still 90. Then it asks for 20 samples and checks `steps` and `step`. These are the fields of the fade, not its output. A `shortenTo` that kept `steps` at 90 but altered `gain` on a refused request would pass that check. Nothing there fills any gains from the shortened fade either.

I put the shape into one helper, `expectStraightFall`, which takes the gains, the level they start from and the length. For each sample it works out how many samples are left, clamped at 0, and expects `from` times that count divided by the length. Where none are left it also expects exactly 0, because `finished()` compares the gain with 0 exactly and a tiny remainder would keep a fade from finishing. Both existing tests and the new one can then state the same rule, which is better than three slightly different loops. The clamp uses `std::max`, so the file should include `<algorithm>`.

The comparison on the way down needs a tolerance. A fade may subtract `step` repeatedly or multiply it by the steps left, and the two round differently. The test should not choose between them. I use `1e-4f` times the starting gain. For a fade of 240 samples one step is about 0.0042 of the starting gain, roughly forty times the tolerance, so a fade that is one sample early or late still fails. Scaling by the starting gain keeps the check meaningful for very quiet fades, where a fixed tolerance could be larger than a whole step.

The shortened fade deserves its own test, because its starting level must come from somewhere other than the shortened fade itself. If I read `fade.gain` after `shortenTo` and used it as the start, a jump made by `shortenTo` would be accepted as the new starting level. Instead I fill the original fade undisturbed over its full length and take the gain it has at the sample where the shortening happens. The shortened fade must then start from that value.

With gain 1, a length of 100, 10 samples run and a shorter length of 20, the undisturbed fade stands at about 0.9 at sample 10. The shortened one should give about 0.9, then 0.855, reach about 0.045 at its sample 19 and be exactly 0 from sample 20 on. If it restarted from 1 instead, its first gain would miss by 0.1 and fail. The other two cases shorten after 101 of 240 samples and after 1 of 64, so the change falls at an odd place in one and almost at the start in the other. In all three the new length is below the steps left, so the request really takes effect. I leave out a request equal to the steps left, since a linear fade falls along the same line there whichever of the two fades wins.

The same test repeats the comparison over different call sizes, since a shortened fade must not depend on how it is cut into calls any more than a fresh one does. It also checks that the fade is unfinished right after the shortening and finished after 50 samples beyond the shorter length. The existing loop already calls `filled` on one fade several times and expects equal gains, so `filled` leaves its argument as it was and I can reuse the fade.

For the refused request, I fill 140 gains from the running fade before asking for 500 samples and again afterwards, and require the two to be equal. The first set must also fall straight from `at` over 90 samples, so its last 50 are 0. The existing checks of `steps` and `step` stay, because they locate a fault more directly than the gains do. This touches the tests alone, and `VoiceFade` should already meet all of it if it is linear as its header says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using halvek::sampler::VoiceFade;
@@ -20,10 +21,23 @@
     }
     return gains;
 }
+
+// Expects the gains to fall in a straight line from `from` to exactly 0 over `length` samples and to stay 0 after.
+void expectStraightFall(const std::vector<float>& gains, float from, int length)
+{
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        const int left = std::max(length - static_cast<int>(i), 0);
+        const float expected = from * static_cast<float>(left) / static_cast<float>(length);
+        EXPECT_NEAR(gains[i], expected, 1e-4f * from) << "length " << length << ", sample " << i;
+        if (left == 0)
+            EXPECT_EQ(gains[i], 0.0f) << "length " << length << ", sample " << i;
+    }
+}
 } // namespace
 
-// A fade falls from its gain to exactly 0 in its steps, never below, and holds 0 after; whatever the calls it is
-// filled in, every sample gets the same gain.
+// A fade falls in a straight line from its gain to exactly 0 in its steps, never below, and holds 0 after; whatever
+// the calls it is filled in, every sample gets the same gain.
 TEST(VoiceFade, FallsToZeroTheSameWhateverTheCalls)
 {
     struct Case
@@ -51,12 +65,45 @@
                 ASSERT_LE(reference[static_cast<std::size_t>(i)], reference[static_cast<std::size_t>(i) - 1]) << i;
             }
         }
+        expectStraightFall(reference, c.gain, c.length);
         for (const auto& sizes : std::vector<std::vector<int>>{{512}, {37}, {5, 64, 1}, {c.length, 3}})
             EXPECT_EQ(filled(fade, sizes, total), reference) << "length " << c.length << ", calls of " << sizes[0];
         VoiceFade done = fade;
         std::vector<float> rest(static_cast<std::size_t>(total));
         done.fill(rest.data(), total);
         EXPECT_TRUE(done.finished());
+    }
+}
+
+// A fade shortened while it runs falls on from the gain it had reached, without a jump, to exactly 0 in the shorter
+// length, whatever the calls it is filled in.
+TEST(VoiceFade, AShortenedFadeFallsOnFromWhereItWas)
+{
+    struct Case
+    {
+        float gain;
+        int length;
+        int ran; // samples filled before the fade is shortened
+        int shorter;
+    };
+    for (const Case c : {Case{1.0f, 100, 10, 20}, Case{0.8f, 240, 101, 96}, Case{0.37f, 64, 1, 7}})
+    {
+        VoiceFade fade;
+        fade.gain = c.gain;
+        fade.shortenTo(c.length);
+        const auto undisturbed = filled(fade, {512}, c.length);
+        std::vector<float> begun(static_cast<std::size_t>(c.ran));
+        fade.fill(begun.data(), c.ran);
+        fade.shortenTo(c.shorter);
+        EXPECT_FALSE(fade.finished());
+        const int total = c.shorter + 50;
+        const auto reference = filled(fade, {1}, total);
+        expectStraightFall(reference, undisturbed[static_cast<std::size_t>(c.ran)], c.shorter);
+        for (const auto& sizes : std::vector<std::vector<int>>{{512}, {37}, {5, 64, 1}, {c.shorter, 3}})
+            EXPECT_EQ(filled(fade, sizes, total), reference) << "shorter " << c.shorter << ", calls of " << sizes[0];
+        std::vector<float> rest(static_cast<std::size_t>(total));
+        fade.fill(rest.data(), total);
+        EXPECT_TRUE(fade.finished());
     }
 }
 
@@ -68,8 +115,11 @@
     std::vector<float> gains(10);
     fade.fill(gains.data(), 10);
     const float at = fade.gain;
+    const auto goingOn = filled(fade, {1}, 140);
+    expectStraightFall(goingOn, at, 90);
     fade.shortenTo(500);
     EXPECT_EQ(fade.steps, 90);
+    EXPECT_EQ(filled(fade, {1}, 140), goingOn);
     fade.shortenTo(20);
     EXPECT_EQ(fade.steps, 20);
     EXPECT_EQ(fade.step, at / 20.0f);
